The titles of runs quote the find and replace texts in full, however long they are. A run that replaced a block of several hundred characters therefore gives an undo question that is mostly pasted text, and a small difference between the two texts is hard to spot.

Wherever a run is named by its title, show at most 60 characters of each text. Mark with an ellipsis, outside the quotes or slashes, each end where text is left out. If the two texts start alike, the excerpts must still reach the point where they differ. Titles with shorter texts stay as they are, and the history keeps showing both texts whole.

The cause is in `terms`. It puts `display::shown(run.find)` between slashes or quotes, appends the arrow and the quoted replacement, and adds the notes on case and whole words. Nothing there looks at length. `runTitle` puts the time in front of that string, so the title grows with whatever the user pasted into the find and replace fields. Display form keeps a control character from ending the line, but it makes the text longer rather than shorter, because one byte becomes four characters.

The title travels further than `runTitle` itself. The comment at the top of the file says that `undoSubject` feeds `undoQuestion`, `takingBack` and `undoMessage`, and the subject is built around the title. The desktop asks that question before it takes a run back, and the command line prints the `takingBack` sentence. In these places the reader needs to recognise the run, not to read both texts in full, so the title is the right level for the limit.

The history is different. `historyLine` calls `terms` directly, and it is where a user goes to find out exactly what a run did. If I shortened the text there as well, no description of a run built here would give the complete terms any more. I therefore keep `terms` with its present result and give `runTitle` a sibling, `shortTerms`. Both hand their marked texts to `joinedTerms`, which holds the arrow and the two notes, so the case note still comes before the whole-word note in both forms.

The simplest limit would keep the first 60 characters of each text. That fails for a common use of long terms, where a user pastes a block and changes one detail near its end. Both halves of the title would then read the same, and the question would look as if the run replaced a text with itself. Keeping a beginning and an end with a gap between them has the same weakness when the change is in the middle. So I look for the first place where the two texts differ and choose the excerpts around it, with at most 20 shared characters in front as context, or more where the text ends soon after that place.

Take a find text of 200 plain characters and a replacement that differs from it only in the character at index 150. Today each text appears whole, and the title is 19 characters of time, a comma and a blank, 202 characters for each quoted text and 3 for the arrow with its blanks, which makes 428. With the new code the wanted start is 150 minus 20, which is 130, and the latest useful start is 200 minus 60, which is 140. The excerpt covers indexes 130 to 189, with an ellipsis on both sides. Each half takes 64 characters and the title 152, and the changed character stands in both halves.

The latest useful start matters when the difference lies near the end. If the replacement is the same 200 characters without the last one, the difference is at index 199 and the wanted start is 179, which would leave only 21 characters of the find text. Taking the smaller of the two starts gives 140 instead, so the excerpt is 60 characters long and ends where the text ends, with an ellipsis only in front. The replacement has 199 characters and starts at 139 by the same rule. The limit is applied to each text separately, so a long find text with an empty replacement shows its first 60 characters, an ellipsis, and then an ordinary pair of empty quotes.

The cut itself must not damage the text. Display form is UTF-8, so cutting at a byte count could leave half a character, and cutting inside `\x0A` could leave something that reads as a different text. I split the display form into pieces first: one character with its continuation bytes, or one complete escape of four characters. I accept an escape only when two hex digits really follow `\x`. A pattern such as `\x{41}` therefore falls apart into ordinary characters, and a multi-byte character that follows `\x` is not split. Both letter cases of hex digits are accepted, so the split does not rest on which one display form writes.

Counting pieces means that an escaped byte counts as one of the 60 although it takes four columns. That keeps the limit about the user's text, and the title still has a firm upper bound in characters. A combining accent is a piece of its own, so a cut can separate it from its base letter. I accept that, since the result is still valid text and avoiding it would need Unicode tables for a cosmetic gain.

The ellipsis goes outside the quotes or slashes. A user may well search for a text that ends in an ellipsis, and inside the quotes the mark could not be told apart from that text. Outside them, what stands between the marks is always a contiguous part of the term in display form. If the two texts are equal, there is no difference to aim at and both excerpts show the end of the text. Such a run is unusual, and the title is still truthful, so I add no special case.

The pieces are views into the two display strings, so `shortTerms` has to keep those strings in local variables for as long as the pieces are used. Comparing the views compares their characters, which is what `std::mismatch` needs, and its form with four iterators stops safely at the end of the shorter list. The work is linear in the length of the terms, which display form already costs today. The code needs `<algorithm>`, `<string_view>` and `<vector>`, and I include `<cstddef>` as well because `std::size_t` now appears in more places.

The signatures of `runTitle` and `historyLine` stay as they are, so callers compile unchanged. The existing check on `runTitle` expects `/x/` with an empty replacement and the whole-word note, and such short terms come out the same as now. The comment at the top of the file says that `runTitle` joins `localTime` and `terms`, which would become false, so it has to name the shortened form and say that the history keeps the whole one.

Tests should pin the boundary first: a find text of 60 characters is quoted whole with no ellipsis, and one of 61 shows 60 characters and a trailing ellipsis. The example with the difference at index 150 should be checked for both halves, and the one that drops the last character for the missing trailing ellipsis. A text of 59 letters, a newline and one more letter should keep its complete escape as the sixtieth piece. A long pattern should show its ellipsis after the closing slash. Finally, `historyLine` for one of these runs should still contain both texts whole.

@@ -1,6 +1,7 @@
 /*
  * Builds the words the terminal and the desktop show for runs and their undo, from a RunRecord or
- * an UndoOutcome. runTitle joins localTime and terms. undoSubject feeds undoQuestion, takingBack
+ * an UndoOutcome. historyLine gives a run's terms whole, while runTitle joins localTime and
+ * shortTerms, which cuts long ones. undoSubject feeds undoQuestion, takingBack
  * and undoMessage, and undoReport supplies the body of undoMessage. No state is shared between
  * calls, and message lines are broken by a lone "\r".
  */
@@ -8,8 +9,13 @@
 
 #include "engine/display/display_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane::journal::texts {
 namespace {
@@ -18,17 +24,28 @@
 // are named and "and 3 more" follows.
 constexpr std::size_t kNamedInMessage = 10;
 
+// A title shows at most this many characters of each term, an escaped byte counting as one.
+constexpr std::size_t kTermInTitle = 60;
+
+// Of those, at most this many stand before the place where the two terms begin to differ.
+constexpr std::size_t kBeforeDifference = 20;
+
 // A term in quotes, in display form, so it stays on its line.
 std::string shownTerm(const std::string& term) { return "\"" + display::shown(term) + "\""; }
 
-// A pattern between slashes, as a user writes one: /ne+dle/ → "pin".
+// The two terms, already between their quotes or slashes, and how the run compared.
+std::string joinedTerms(const RunRecord& run, const std::string& find, const std::string& replace) {
+  // The case note comes before the whole-word note when both apply.
+  return find + " \u2192 " + replace + (run.compareMode == CompareMode::Text ? " (ignoring case)" : "") +
+         (run.wholeWord ? " (whole words)" : "");
+}
+
+// The terms whole, a pattern between slashes, as a user writes one: /ne+dle/ → "pin".
 std::string terms(const RunRecord& run) {
   // A pattern goes between slashes without quotes, while plain text is quoted; a pattern "ne+dle"
   // with replacement "pin" gives /ne+dle/ → "pin".
   const std::string find = run.pattern ? "/" + display::shown(run.find) + "/" : shownTerm(run.find);
-  // The case note comes before the whole-word note when both apply.
-  return find + " \u2192 " + shownTerm(run.replace) + (run.compareMode == CompareMode::Text ? " (ignoring case)" : "") +
-         (run.wholeWord ? " (whole words)" : "");
+  return joinedTerms(run, find, shownTerm(run.replace));
 }
 
 // "1 file", "2 files"; "1 replacement", "2 replacements".
@@ -37,6 +54,54 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 std::string files(std::size_t count) { return counted(static_cast<std::int64_t>(count), "file"); }
+
+// Whether a text in display form starts with an escaped byte, \xNN.
+bool startsEscaped(std::string_view text) {
+  return text.size() >= 4 && text.starts_with("\\x") &&
+         text.substr(2, 2).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// What a text in display form may be cut between: its characters and its escaped bytes. They are
+// views into `text`.
+std::vector<std::string_view> pieces(std::string_view text) {
+  std::vector<std::string_view> found;
+  while (!text.empty()) {
+    std::size_t length = startsEscaped(text) ? 4 : 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    found.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return found;
+}
+
+// A term between two `mark`s, cut to kTermInTitle pieces around `difference`. An ellipsis stands
+// outside the marks where something is left out, so it is not taken for a part of the term.
+std::string excerpt(const std::vector<std::string_view>& term, std::size_t difference, const std::string& mark) {
+  std::size_t from = 0;
+  std::size_t end = term.size();
+  if (term.size() > kTermInTitle) {
+    // Near the end of the term the excerpt starts earlier, so that it still has its full length.
+    from = std::min(difference - std::min(difference, kBeforeDifference), term.size() - kTermInTitle);
+    end = from + kTermInTitle;
+  }
+  std::string text = (from > 0 ? "\u2026" : "") + mark;
+  for (std::size_t i = from; i < end; ++i) text += term[i];
+  return text + mark + (end < term.size() ? "\u2026" : "");
+}
+
+// The terms as a title shows them: long ones cut, with the place where they begin to differ in view.
+std::string shortTerms(const RunRecord& run) {
+  const std::string find = display::shown(run.find);
+  const std::string replace = display::shown(run.replace);
+  const std::vector<std::string_view> findPieces = pieces(find);
+  const std::vector<std::string_view> replacePieces = pieces(replace);
+  const auto differing =
+      std::mismatch(findPieces.begin(), findPieces.end(), replacePieces.begin(), replacePieces.end()).first;
+  const std::size_t difference = static_cast<std::size_t>(differing - findPieces.begin());
+  return joinedTerms(run, excerpt(findPieces, difference, run.pattern ? "/" : "\""),
+                     excerpt(replacePieces, difference, "\""));
+}
 
 }  // namespace
 
@@ -49,7 +114,8 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
 }
 
-std::string runTitle(const RunRecord& run) { return localTime(run.started) + ", " + terms(run); }
+// A title stands inside questions and messages, so it takes the short form of the terms.
+std::string runTitle(const RunRecord& run) { return localTime(run.started) + ", " + shortTerms(run); }
 
 std::string historyLine(const RunRecord& run, bool inProgress) {
   // A run with no replacement count never finished, and its line says so in place of a number.
@@ -60,6 +126,7 @@
   // Without a recorded count of files replaced, the number of files put in place is shown.
   const std::int64_t replaced = run.filesReplaced.value_or(run.filesPutInPlace());
   const std::int64_t withoutCopy = run.filesWithoutCopy();
+  // The history gives the terms whole, as titles may cut them.
   return localTime(run.started) + "  " + run.frontEnd + "  " + terms(run) + "  " + counted(replaced, "file") +
          (withoutCopy > 0 ? " (" + std::to_string(withoutCopy) + " without a copy)" : "") + "  " + replacements + "  " +
          state;
